The condition codes and the buses that a device type accepts are chosen from one shared table, although the two choices do not follow the same rules. Some rows have no condition codes and rely on a special case in the lookup, and list lengths are written out beside each list. This makes it easy to get a device type's codes wrong while adding its buses. Let each kind of name have its own selection rules, with lengths that follow from the lists. Every device type must keep the names, order and stored indexes it has today.

The table cc_bus_rows answers two questions at once: which condition codes a device type accepts, and which buses it accepts. Each flag_lists row holds two flag masks, set and clear, followed by a pointer and a count for the codes and a pointer and a count for the buses. The function list_row walks the rows and returns the first one that fits. Its want_codes parameter says which of the two questions is being asked.

The trouble is that the two answers do not divide the device types in the same way. The buses distinguish six cases. The codes need only four rows, because the rows for 0x200 and 0x14000000 have nothing of their own to say about codes. Those two rows carry a nullptr and a zero count, and list_row skips them when want_codes is true. A reader therefore has to run the loop mentally to learn which codes such a type gets.

This arrangement is also fragile. The members are plain pointers and ints, so a row that omits .codes still compiles, and list_row silently skips it for codes. If someone adds a bus row and forgets that it also takes part in the code choice, nothing complains. In the other direction, a row added for the sake of its codes must also name buses, because a bus lookup does not test r.buses before it returns the row.

The counts add more noise. Every list in the table is named twice, once as a pointer and once inside static_cast<int>(std::size(...)), so a copied row can easily end up with one list and the length of another. A count that is too large would make cmd_arg_choice read past the end of the array. A count that is too small would reject valid words. The file already has a better idea in choose, which deduces the length from the array it receives.

So I want two things: one table per question, and a small type that keeps a list and its length together. The type is word_list, with a constructor template that takes the array by reference and deduces N. Once it exists, choose no longer has to be a template. It takes a word_list and passes list.words and list.count to cmd_arg_choice, and it still reports success by testing the result for >= 0.

I leave the constructor implicit on purpose. Checkers that pass an array to choose keep their calls exactly as they are, because the array converts at the call. The same conversion lets a table row say .list = cc_common and nothing more. Because word_list has no default constructor, a row that leaves out its list fails to compile, which is the protection that the nullptr convention cannot give.

One alternative is to keep the single table and fill in cc_common where the codes are nullptr. That does not preserve behaviour by itself if the order ever changes, and it still forces every bus row to take a position on codes. It would remove the want_codes test but not the coupling. Another option is an if chain in each checker, but then the name getters would need the same chain or a further helper, while a table serves both directly.

The row order needs care when I split the table. For codes, the 0x10000000 row looks redundant at first, since it gives cc_common and so does the last row. It is not redundant. A type with flags 0x10000080 meets that row before the 0x80 row and gets cc_common today. If I dropped the row, the type would fall to the 0x80 row and get cc_float instead. I keep the row and explain its purpose in a comment beside it.

The clear mask of that row matters for both tables as well. For 0x14000000, the bit 0x4000000 makes the first row fail, which is how the type reaches bus_sim in the bus table. In the code table, the same mask means that a type with 0x14000080 goes on to the 0x80 row and gets cc_float, exactly as it does now. Both tables therefore carry the mask 0x4000000 | 0x1000000 in their first row.

Take flags 0x14000000 as a worked example. Today a bus lookup fails the first four rows and stops at the fifth, so "xa" matches at index 1 of bus_sim. A code lookup also reaches that fifth row, skips it because r.codes is null, and ends at the last row with cc_common, where "cc" stores 1. With two tables, the bus lookup stops at the same bus_sim row and still gives 1 for "xa". The code lookup fails three rows and lands on the final cc_common row, so "cc" still stores 1.

Flags 0x200 show the same split. At present the buses come from bus_dma, while the codes skip that row and come from cc_common. Afterwards the bus table still has its 0x200 row with bus_dma, and the code table has no such row, so its last row gives cc_common without any special case. With flags 0 both lookups reach their last rows, cc_common and bus_other, as they do now.

The stored indexes are the part I must not disturb. cmd_arg_choice writes the position of the match into the token's value, so a reordered list would change what a parsed command means. The hardware breakpoint parser already compares a stored action index with 7, and it also calls cmd_arg_cond_code and cmd_arg_bus while it reads a line. For that reason I do not touch the word arrays at all. Only the way a list is selected and handed over changes.

The getters cmd_cond_code_names and cmd_bus_names keep their signatures and still return a count and a pointer to static storage. They call pick_list on the same tables as the checkers, so the dialogs and the parser cannot disagree about a type. The reference that pick_list returns points into a static constexpr table, so it stays valid after the call. With std::size gone from the rows, the <iterator> include has no remaining purpose, and the opening comment should speak of two tables instead of one.

A test should put a small fake device behind devlink and vary only type_flags. The useful values are 0, 0x80, 0x200, 0x1000000, 0x10000000, 0x14000000, 0x10000080 and 0x14000080. For each value it should compare the count and the words from both getters with the expected list, and then check that each word is accepted by the matching checker and stores its own position. The two combined values with 0x80 matter most, because they are the ones that catch a dropped row or a lost clear mask.

@@ -4,7 +4,6 @@
 // the two text helpers shared with the breakpoint code.
 #include <cctype>
 #include <cstring>
-#include <iterator>
 
 #include "kernel/cmd_args.h"
 #include "kernel/cmd_args_internal.h"
@@ -15,8 +14,9 @@
 // Keyword checks go through cmd_arg_choice, which compares the token's work text with a word list,
 // stores the matching index in values[p].first and marks the kind. A missing or unmatched token
 // instead records a message and a column through arg_fail. For condition codes and buses the list
-// is first picked from a table by the device type's flags, and the name getters pick from that
-// same table. The text search helpers at the end return character positions, or -1 for no match.
+// is first picked by the device type's flags, from one table for the codes and another for the
+// buses, and the name getters pick from those same tables. The text search helpers at the end
+// return character positions, or -1 for no match.
 void arg_fail(const char *msg, int col)
 {
     cmd_set_error(msg);
@@ -97,10 +97,23 @@
     return cmd_arg_choice(p, words, tk_keyword, 1) == 0;
 }
 
-// The array length is deduced from the list itself, so adding a word needs no change to a count.
-template <size_t N> static int choose(int p, const char *const (&words)[N], char kind)
-{
-    return cmd_arg_choice(p, words, kind, static_cast<int>(N)) >= 0;
+// A word list with its length. The length is deduced from the array itself, so adding a word needs
+// no change to a count. The constructor is implicit so that a plain array can be passed or stored
+// wherever a word_list is wanted.
+struct word_list {
+    const char *const *words;
+    int count;
+
+    template <size_t N>
+    constexpr word_list(const char *const (&list)[N]) : words(list), count(static_cast<int>(N))
+    {
+    }
+};
+
+// Turns the index from cmd_arg_choice into the 1 or 0 that the checkers return.
+static int choose(int p, const word_list &list, char kind)
+{
+    return cmd_arg_choice(p, list.words, kind, list.count) >= 0;
 }
 
 int cmd_arg_brk_action(int p)
@@ -194,14 +207,12 @@
     return choose(p, words, tk_unknown);
 }
 
-// Condition-code and bus lists by the type flags, rows tested in order.
-struct flag_lists {
+// One row of a table that picks a word list by the type flags. Condition codes and buses have a
+// table each, with the rows tested in order.
+struct flag_row {
     // A row fits when all bits of set are present in the type flags and no bit of clear is.
     uint32_t set, clear;
-    const char *const *codes;  // nullptr: take the last row's
-    int code_count;
-    const char *const *buses;
-    int bus_count;
+    word_list list;  // no default: a row without a list does not compile
 };
 
 static constexpr const char *cc_common[] = {"al", "cc", "cs", "ec", "eq", "es", "ge", "gt", "lc",
@@ -218,59 +229,64 @@
 static constexpr const char *bus_sim[] = {"pa", "xa", "ya"};
 static constexpr const char *bus_other[] = {"pcf", "pcm", "pcfm", "pce", "pa", "xa", "ya"};
 
-// Order matters because the first fitting row wins. The clear bits in the first row let a type
-// with 0x14000000 pass on to the later row for that pair. The last row demands nothing, so it
-// catches every remaining type, and it must keep a code list for the rows that have none.
-static constexpr flag_lists cc_bus_rows[] = {
-    {.set = 0x10000000, .clear = 0x4000000 | 0x1000000, .codes = cc_common, .code_count = static_cast<int>(std::size(cc_common)), .buses = bus_16, .bus_count = static_cast<int>(std::size(bus_16))},
-    {.set = 0x1000000,  .clear = 0, .codes = cc_al, .code_count = static_cast<int>(std::size(cc_al)),     .buses = bus_ext4, .bus_count = static_cast<int>(std::size(bus_ext4))},
-    {.set = 0x80,       .clear = 0, .codes = cc_float, .code_count = static_cast<int>(std::size(cc_float)),  .buses = bus_float, .bus_count = static_cast<int>(std::size(bus_float))},
-    {.set = 0x200,      .clear = 0, .codes = nullptr, .code_count = 0, .buses = bus_dma, .bus_count = static_cast<int>(std::size(bus_dma))},
-    {.set = 0x14000000, .clear = 0, .codes = nullptr, .code_count = 0, .buses = bus_sim, .bus_count = static_cast<int>(std::size(bus_sim))},
-    {.set = 0,          .clear = 0, .codes = cc_common, .code_count = static_cast<int>(std::size(cc_common)), .buses = bus_other, .bus_count = static_cast<int>(std::size(bus_other))},
+// Order matters in both tables because the first fitting row wins. The last row demands nothing,
+// so it catches every remaining type.
+static constexpr flag_row cc_rows[] = {
+    // Not covered by the last row: it keeps a type that also has 0x80 away from cc_float, unless
+    // one of the clear bits is present.
+    {.set = 0x10000000, .clear = 0x4000000 | 0x1000000, .list = cc_common},
+    {.set = 0x1000000,  .clear = 0, .list = cc_al},
+    {.set = 0x80,       .clear = 0, .list = cc_float},
+    {.set = 0,          .clear = 0, .list = cc_common},
 };
 
-static const flag_lists &list_row(bool want_codes)
+// The clear bits in the first row let a type with 0x14000000 pass on to the later row for that
+// pair.
+static constexpr flag_row bus_rows[] = {
+    {.set = 0x10000000, .clear = 0x4000000 | 0x1000000, .list = bus_16},
+    {.set = 0x1000000,  .clear = 0, .list = bus_ext4},
+    {.set = 0x80,       .clear = 0, .list = bus_float},
+    {.set = 0x200,      .clear = 0, .list = bus_dma},
+    {.set = 0x14000000, .clear = 0, .list = bus_sim},
+    {.set = 0,          .clear = 0, .list = bus_other},
+};
+
+template <size_t N> static const word_list &pick_list(const flag_row (&rows)[N])
 {
     uint32_t flags = devlink->type_flags();
-    constexpr int n = sizeof cc_bus_rows / sizeof cc_bus_rows[0];
-    for (int i = 0; i < n; i++) {
-        const flag_lists &r = cc_bus_rows[i];
+    for (const flag_row &r : rows) {
         // The full comparison with r.set matters for rows with two bits, where one alone is not
-        // enough. When codes are wanted, rows without them are skipped: flags 0x200 give the
-        // bus_dma buses but the cc_common codes.
-        if ((flags & r.set) == r.set && !(flags & r.clear) && (!want_codes || r.codes))
-            return r;
-    }
-    return cc_bus_rows[n - 1];
+        // enough.
+        if ((flags & r.set) == r.set && !(flags & r.clear))
+            return r.list;
+    }
+    return rows[N - 1].list;
 }
 
 int cmd_arg_cond_code(int p)
 {
-    const flag_lists &r = list_row(true);
-    return cmd_arg_choice(p, r.codes, tk_cond_code, r.code_count) >= 0;
+    return choose(p, pick_list(cc_rows), tk_cond_code);
 }
 
 int cmd_arg_bus(int p)
 {
-    const flag_lists &r = list_row(false);
-    return cmd_arg_choice(p, r.buses, tk_bus, r.bus_count) >= 0;
+    return choose(p, pick_list(bus_rows), tk_bus);
 }
 
 // The caller gets a pointer to the static list that cmd_arg_cond_code checks against, so it must
 // not be freed.
 int cmd_cond_code_names(const char *const **names)
 {
-    const flag_lists &r = list_row(true);
-    *names = r.codes;
-    return r.code_count;
+    const word_list &list = pick_list(cc_rows);
+    *names = list.words;
+    return list.count;
 }
 
 int cmd_bus_names(const char *const **names)
 {
-    const flag_lists &r = list_row(false);
-    *names = r.buses;
-    return r.bus_count;
+    const word_list &list = pick_list(bus_rows);
+    *names = list.words;
+    return list.count;
 }
 
 int cmd_str_index(const char *text, char c)
